Quoting text is a hot path: it passes over text in blocks of eight bytes, and anyone who wants to speed it up needs tests that catch a wrong shortcut. Today the long-text test moves only some of the escaped characters through a block, always with more text behind them and one per text, and its failure message does not name the character. Please cover the remaining short escapes and range ends, escapes at the end of a text, two escapes close together, similar characters that must stay unchanged, output that already holds text, and long object keys. Existing checks must stay.

The code that deserves protection here is `append_quoted`, which passes over text in blocks of eight bytes, as the comment in `QuotingFindsEscapesAtEveryPlaceInLongText` says. Every string that becomes one-line JSON probably goes through it, so it is a likely target for tuning. This is a test file, so the useful performance work here is to make the tests strict enough that a faster scan cannot quietly change the output.

The present loop puts one special character at offsets 0 to 19 of a run of letters, then fills up to twenty letters and adds the tail "é ~©". That tail is six bytes long, and at least one letter always stands before it. So at least seven bytes follow the special character in every text the loop builds.

This has a consequence for block scanning. Take "\n" at offset 19: the text is 27 bytes long, whole blocks cover bytes 0 to 23, and bytes 24 to 26 are the remainder. The newline stands at byte 19, inside the third block. No offset in the loop puts a special character into the remainder, so a scan that handled whole blocks correctly and copied the last few bytes unchecked would pass all of these cases.

The same loop can also check the text that ends right after the special character. With offset 19 the text is then 20 bytes long, whole blocks end at byte 15, and the newline at byte 19 belongs to the remainder. With offset 3 the text is four bytes long and contains no whole block at all. The expected results are the letters followed by `\n` in its escaped form, inside quotes. Keeping the long variant beside the short one means that nothing checked today is lost.

The table of special characters is the second weakness. It holds the quote, the backslash, the newline, U+0001, U+001F, DEL, U+009B and U+0085. Carriage return, tab, backspace and form feed have their own short escapes, and they are missing, as are NUL and the two ends of the C1 range, U+0080 and U+009F. The header documents all of these as escaped, so the expected forms follow from it. NUL needs a `std::string_view` built with an explicit length, because a plain literal would give an empty view.

Each text in the loop also contains exactly one character to escape. A fast scan has to resume somewhere after it writes an escape, and if it copies what follows unchecked, that shows only when another escape follows. I want each ordered pair of special characters with zero to nine letters between them. That range covers direct neighbours, two escapes within eight bytes, and a gap longer than a whole block. For a quote, two letters and a tab, the literal must contain `\"aa\t` between its outer quotes. With six letters between them, a scan that escaped only the first hit of a block would leave the tab raw and fail.

The opposite error is escaping too much. Tricks that test eight bytes at once can confuse a high byte with an ASCII byte when they ignore the top bit. The second byte of U+00A2 is 0xA2, whose low seven bits are those of the quote, and 0xDC, the first byte of U+0710, has the low seven bits of the backslash. U+00C0 and U+201B contain bytes from 0x80 to 0x9F that do not follow 0xC2, so they must not be taken for C1 controls. Together with the ASCII neighbours such as `!`, `#`, `[`, `]`, space and `~`, these belong in a test whose expected result is the text itself in quotes, both at the end of the text and with letters behind it.

The direct quoting checks start from an empty string, since `out` is either fresh or cleared before the call. The function appends, and a faster version might reserve or resize the output and write by position, which is easy to get wrong when the string already holds something. One check that starts from "[", appends an empty text, a separator and a text of 20 bytes ending in a newline pins that down. The empty text must give just two quotes.

Object keys deserve one check as well. The object in `TextForm` has the key "k", which needs no escape and is far shorter than a block. I want a member whose key and value both end in a newline behind more than two whole blocks. The key is 24 bytes long, so its newline is the last byte of the third block, while the value is 26 bytes long and its newline falls into the remainder. The expected one-line form follows from the documented separators and from the way "a\nb" is already written.

Since two tests need the same table, it should stand once beside the tests rather than inside one of them. A small helper that returns the quoted text as a new string keeps the loops short. I do not want to call it `quoted`, because argument-dependent lookup on a `std::string` argument could select `std::quoted` if the stream manipulators header is included. `quoted_form` avoids that and resembles `text_form`.

I considered a timing assertion and reject it. Limits on elapsed time depend on the machine and the build type, and they say nothing about correctness, which is what a block scan puts at risk. The number of cases stays moderate: 15 special characters at 20 offsets in two variants give 600 checks, the pairs give 2250, and the unchanged characters give 480, all on short strings.

Failure messages matter more with this many cases. The present message gives only the offset, so a reader has to work out the character from the compared strings. Streaming the escaped form together with the offset or the gap makes a failing case identifiable at once. The program itself does not change, and the expected values rest on the header's description and on results that the tests already require.

@@ -9,6 +9,26 @@
 
 using quorvel::testing::TempDir;
 using quorvel::testing::write_file;
+
+// Characters that a JSON string literal must escape, with their escapes.
+struct Special {
+  std::string_view text;
+  std::string_view escaped;
+};
+
+constexpr Special kSpecials[] = {
+    {"\"", "\\\""},          {"\\", "\\\\"},          {"\n", "\\n"},
+    {"\r", "\\r"},           {"\t", "\\t"},           {"\b", "\\b"},
+    {"\f", "\\f"},           {"\x01", "\\u0001"},     {"\x1f", "\\u001f"},
+    {"\x7f", "\\u007f"},     {"\xc2\x80", "\\u0080"}, {"\xc2\x85", "\\u0085"},
+    {"\xc2\x9b", "\\u009b"}, {"\xc2\x9f", "\\u009f"}, {std::string_view("\0", 1), "\\u0000"},
+};
+
+std::string quoted_form(std::string_view s) {
+  std::string out;
+  append_quoted(out, s);
+  return out;
+}
 
 TEST(JsonReader, RefusesWhatIsNotPlainJson) {
   Reader r;
@@ -113,7 +133,8 @@
 TEST(JsonValues, TextForm) {
   Reader r;
   auto doc = r.parse(R"({"t": true, "f": false, "d": 1.5, "i": 3.0, "e": 1e20, "neg": -7,
-                         "o": {"k": ["é", "a\nb", null]}, "n": null})");
+                         "o": {"k": ["é", "a\nb", null]}, "n": null,
+                         "long": {"a key of several blocks\n": "a value of several blocks\n"}})");
   ASSERT_TRUE(doc);
   EXPECT_EQ(text_form(get(*doc, "t")), "True");
   EXPECT_EQ(text_form(get(*doc, "f")), "False");
@@ -122,6 +143,7 @@
   EXPECT_EQ(text_form(get(*doc, "e")), "1e+20");
   EXPECT_EQ(text_form(get(*doc, "neg")), "-7");
   EXPECT_EQ(text_form(get(*doc, "o")), "{\"k\": [\"é\", \"a\\nb\", null]}");
+  EXPECT_EQ(text_form(get(*doc, "long")), "{\"a key of several blocks\\n\": \"a value of several blocks\\n\"}");
   EXPECT_EQ(text_form(get(*doc, "n")), std::nullopt);
   EXPECT_EQ(text_form(get(*doc, "missing")), std::nullopt);
 }
@@ -134,27 +156,54 @@
   out.clear();
   append_quoted(out, "\xc2\x80\xc2\x9b[1m \xc2\xa0©\xc2");
   EXPECT_EQ(out, "\"\\u0080\\u009b[1m \xc2\xa0©\xc2\"");
+  // The literal goes behind what the string already holds.
+  out = "[";
+  append_quoted(out, "");
+  out += ", ";
+  append_quoted(out, "more than one block\n");
+  EXPECT_EQ(out, "[\"\", \"more than one block\\n\"");
 }
 
 TEST(JsonValues, QuotingFindsEscapesAtEveryPlaceInLongText) {
   // Text is passed over in blocks of eight bytes: a character to escape must
   // be found wherever it stands in a block, and next to bytes above 0x7f.
-  struct Special {
-    std::string_view text;
-    std::string_view escaped;
-  };
-  const Special specials[] = {{"\"", "\\\""},          {"\\", "\\\\"},         {"\n", "\\n"},
-                              {"\x01", "\\u0001"},     {"\x1f", "\\u001f"},    {"\x7f", "\\u007f"},
-                              {"\xc2\x9b", "\\u009b"}, {"\xc2\x85", "\\u0085"}};
-  for (const Special& special : specials) {
+  for (const Special& special : kSpecials) {
     for (size_t at = 0; at < 20; ++at) {
-      const std::string tail = "é ~©";
-      std::string text = std::string(at, 'a') + std::string(special.text) + std::string(20 - at, 'a') + tail;
-      std::string want =
-          "\"" + std::string(at, 'a') + std::string(special.escaped) + std::string(20 - at, 'a') + tail + "\"";
-      std::string out;
-      append_quoted(out, text);
-      EXPECT_EQ(out, want) << "escape at " << at;
+      const std::string rest = std::string(20 - at, 'a') + "é ~©";
+      const std::string text = std::string(at, 'a') + std::string(special.text);
+      const std::string want = "\"" + std::string(at, 'a') + std::string(special.escaped);
+      EXPECT_EQ(quoted_form(text + rest), want + rest + "\"") << special.escaped << " at " << at;
+      // Last in the text: also in what is left behind the last whole block.
+      EXPECT_EQ(quoted_form(text), want + "\"") << special.escaped << " last, at " << at;
+    }
+  }
+}
+
+TEST(JsonValues, QuotingGoesOnAfterAnEscape) {
+  // Two escapes side by side, within eight bytes and more than a block apart.
+  for (const Special& first : kSpecials) {
+    for (const Special& second : kSpecials) {
+      for (size_t gap = 0; gap < 10; ++gap) {
+        const std::string between(gap, 'a');
+        const std::string text = std::string(first.text) + between + std::string(second.text);
+        const std::string want = "\"" + std::string(first.escaped) + between + std::string(second.escaped) + "\"";
+        EXPECT_EQ(quoted_form(text), want) << first.escaped << " and " << second.escaped << ", gap " << gap;
+      }
+    }
+  }
+}
+
+TEST(JsonValues, QuotingLeavesSimilarCharactersUnchanged) {
+  // Next to an escaped character by value, equal to one but for the top bit
+  // of a byte, or holding a C1 control's second byte behind another lead.
+  const std::string_view similar[] = {" ",        "!",        "#",        "[",        "]",            "~",
+                                      "\xc2\xa0", "\xc2\xa2", "\xc3\x80", "\xdc\x90", "\xe2\x80\x9b", "\xf0\x9f\x98\x80"};
+  for (std::string_view s : similar) {
+    for (size_t at = 0; at < 20; ++at) {
+      const std::string text = std::string(at, 'a') + std::string(s);
+      const std::string rest(20 - at, 'a');
+      EXPECT_EQ(quoted_form(text), "\"" + text + "\"") << s << " last, at " << at;
+      EXPECT_EQ(quoted_form(text + rest), "\"" + text + rest + "\"") << s << " at " << at;
     }
   }
 }
